A configuration file can hold both UTF-8 lines and lines that an older tool wrote in ISO-8859-1. Today one ISO-8859-1 line makes settings_open convert the whole file, so the UTF-8 text in it is garbled, and the next save makes that permanent. When such a file is opened, each line that is already valid UTF-8 should keep its text, and the other lines should be read as ISO-8859-1. The conversion should no longer be a reason to refuse a file. settings_set_string should likewise store a value that is not valid UTF-8 as its UTF-8 equivalent, so that it does not create such a mixed file.

The trouble is in how settings_open decides on the encoding. It reads the whole file and runs g_utf8_validate once over all of it. If that fails, it hands the complete text to g_convert as ISO-8859-1. The decision is therefore made per file, although the file is a collection of lines that different programs can have written at different times.

A file that is entirely ISO-8859-1 or entirely UTF-8 comes out right. A file with both does not. One byte that is invalid as UTF-8 is enough to have every other line treated as ISO-8859-1, including lines that are correct UTF-8. Each byte above 0x7F in those lines is then encoded a second time. Nothing is logged, because the conversion itself succeeds and the result parses.

Take a file with the group G, a line Old=caf followed by the byte E9, and a line New=caf followed by the bytes C3 A9. Both are meant to say café. Under the present code the validation fails at E9 and the whole text is converted. Old becomes caf plus C3 A9, which is right. New becomes caf plus C3 83 C2 A9, which reads as "cafÃ©".

The damage does not stay in memory. The parameter code opens the key file, sets values and writes the whole of it back, so the garbled New reaches the disk as perfectly valid UTF-8. No later load can tell that it is wrong. If another ISO-8859-1 line arrives afterwards, the same four bytes are encoded again and become eight.

I want to make the decision per line. A line is the natural unit in a key file, since a key and its value sit on one line and are written in one go by one program. Splitting on the newline byte is also safe before the encoding is known. In ISO-8859-1, 0x0A is always a newline, and in UTF-8 it never occurs inside a multi-byte character.

With that rule the example gives the right answer for both keys. The Old line fails validation on its own and is converted to caf plus C3 A9. The New line passes and is copied unchanged, so it stays caf plus C3 A9. The group line is plain ASCII and is the same in either encoding. The key file then holds the same string twice, which is what the two writers meant.

An even finer rule would convert only the individual bytes that fail validation. I prefer not to do that. In a line that really is ISO-8859-1, two neighbouring high bytes can happen to form a valid UTF-8 pair, and a byte-wise rule would keep that pair while converting the rest of the same line. Whole lines have one author, so one encoding per line is the better guess.

The per-line rule does have one consequence for old files. If a line's high bytes happen to form valid UTF-8 throughout, it is now kept as UTF-8, even when other lines in the file are ISO-8859-1. For example, a line whose only high bytes are C3 A9 is now read as é, where the present code produces two characters. That sequence is far more likely to be é than the two ISO-8859-1 characters, and a file consisting only of such lines is already read that way today.

For the conversion I can drop g_convert. ISO-8859-1 maps each byte to the code point of the same number, so bytes below 0x80 are copied and the others become two bytes: 0xC0 with the top two bits, then 0x80 with the low six. For E9 that gives C3 and A9. This small loop has no failure case, whereas calling g_convert for each line would need error handling for each line. The "Could not convert file" message and its nullptr return therefore go away, and a load no longer depends on a converter being available.

A zero byte needs a thought. Because g_utf8_validate is given an explicit length, it rejects a zero byte inside that length, so such a line takes the ISO-8859-1 path, and the zero is copied as it is. The present code also sends text with a zero byte through the conversion, only for the entire file. I leave the verdict on such a line to g_key_file_load_from_data, as now. An empty file gives an empty string with length 0, which matches what the parser receives today.

The mixed state can also be created from inside this module. settings_set_string passes its value straight to g_key_file_set_string, so an ISO-8859-1 value ends up as raw bytes in an otherwise UTF-8 file. I convert such a value as a whole before storing it. It is judged as one piece, not by its newlines, because a key file stores a value on a single line. Valid UTF-8 values go through untouched, and a null value still reaches GLib exactly as before.

The effect on callers of settings_set_string is small. The stored bytes for caf plus E9 become caf plus C3 A9, which is also what the present code would deliver after the next open. The difference is that the value is already in its final form in the key file, and the other lines are not dragged along. GLib probably refuses to return a string value that is not UTF-8, so reading it back before a save should now work too.

I also want settings_open to read as three steps: get the bytes, bring them to UTF-8, parse them. Moving the channel handling into a helper does this, and the channel and GLib's buffer are then released when the helper returns, which replaces the explicit channel.reset(). The helper keeps the "r+" mode and its comment. It also keeps the open and read messages word for word, including the "settings_open" name in them, so the log lines stay the same. The existence check and the handling of existed remain in settings_open.

Tests should pin down the mixed file from the example, with the ISO-8859-1 line both before and after the UTF-8 line, and with the last line lacking its newline. A further case should write the mixed file back, open it again and find the same two strings. Files purely in one encoding should give the strings they give now. For settings_set_string, a value of caf plus E9 next to an existing UTF-8 value should survive a save and a reopen, with both reading café. A value that is already UTF-8 should be stored byte for byte.

@@ -20,6 +20,44 @@
         return false;
     SETTINGS_ERROR(func, "Key file is not opened!\n");
     return true;
+}
+
+// Appends len bytes of ISO-8859-1 text to *out as UTF-8. Every byte is the
+// code point of the same number, so there is nothing that can fail; a byte
+// above 0x7F becomes two.
+void append_latin1(std::string *out, const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out->push_back(static_cast<char>(byte));
+        } else {
+            out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
+// The text of a settings file as UTF-8. Older tools wrote ISO-8859-1, also
+// into files that held UTF-8 already, so each line is judged on its own: one
+// that is valid UTF-8 is kept, any other is taken as ISO-8859-1.
+std::string text_to_utf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline != std::string::npos ? newline + 1 : text.size();
+        const char *line = text.data() + start;
+        const size_t len = end - start;
+        if (g_utf8_validate(line, static_cast<gssize>(len), nullptr))
+            out.append(line, len);
+        else
+            append_latin1(&out, line, len);
+        start = end;
+    }
+    return out;
 }
 
 // A value written as "text" by hand or by an older tool: keep what follows
@@ -40,21 +78,10 @@
     void operator()(GIOChannel *channel) const { g_io_channel_unref(channel); }
 };
 
-}  // namespace
-
-GKeyFile *settings_open(const char *path, int *existed)
-{
-    const std::string real = platform_path(path);
-    int unused = 0;
-    if (existed == nullptr)
-        existed = &unused;
-
-    if (!g_file_test(real.c_str(), G_FILE_TEST_EXISTS)) {
-        *existed = 0;
-        return g_key_file_new();
-    }
-    *existed = 1;
-
+// Reads the file at real into *text, byte for byte. false (logged with the
+// fixed path) when it cannot be opened for reading and writing, or read.
+bool read_raw_text(const char *path, const std::string &real, std::string *text)
+{
     // "r+" on purpose: a file the daemon could read but not write back would
     // silently stop persisting changes, so it counts as not openable.
     g_autoptr(GError) error = nullptr;
@@ -62,11 +89,11 @@
         g_io_channel_new_file(real.c_str(), "r+", &error));
     if (!channel) {
         SETTINGS_ERROR("settings_open", "Could not open file '%s': %s\n", path, error->message);
-        return nullptr;
+        return false;
     }
     if (g_io_channel_set_encoding(channel.get(), nullptr, &error) != G_IO_STATUS_NORMAL) {
         SETTINGS_ERROR("settings_open", "Failed to read '%s': %s\n", path, error->message);
-        return nullptr;
+        return false;
     }
 
     g_autofree char *raw = nullptr;
@@ -74,31 +101,36 @@
     if (g_io_channel_read_to_end(channel.get(), &raw, &raw_len, &error) != G_IO_STATUS_NORMAL) {
         SETTINGS_ERROR("settings_open", "Failed to read '%s': %s\n", path,
                        error != nullptr ? error->message : "unknown error");
+        return false;
+    }
+    if (raw != nullptr)
+        text->assign(raw, raw_len);
+    return true;
+}
+
+}  // namespace
+
+GKeyFile *settings_open(const char *path, int *existed)
+{
+    const std::string real = platform_path(path);
+    int unused = 0;
+    if (existed == nullptr)
+        existed = &unused;
+
+    if (!g_file_test(real.c_str(), G_FILE_TEST_EXISTS)) {
+        *existed = 0;
+        return g_key_file_new();
+    }
+    *existed = 1;
+
+    std::string raw;
+    if (!read_raw_text(path, real, &raw))
         return nullptr;
-    }
-    channel.reset();
-
-    const char *text = raw != nullptr ? raw : "";
-    gsize text_len = raw_len;
-    g_autofree char *converted = nullptr;
-    if (!g_utf8_validate(text, static_cast<gssize>(text_len), nullptr)) {
-        // Older tools wrote the file in ISO-8859-1. The converted text is
-        // longer than what was read (every byte above 0x7F becomes two), so
-        // its own length is used from here on.
-        gsize converted_len = 0;
-        converted = g_convert(text, static_cast<gssize>(text_len), "UTF-8", "ISO-8859-1", nullptr,
-                              &converted_len, &error);
-        if (converted == nullptr) {
-            SETTINGS_ERROR("settings_open", "Could not convert file '%s' from ISO-8859-1: %s\n",
-                           path, error->message);
-            return nullptr;
-        }
-        text = converted;
-        text_len = converted_len;
-    }
-
+    const std::string text = text_to_utf8(raw);
+
+    g_autoptr(GError) error = nullptr;
     GKeyFile *key_file = g_key_file_new();
-    if (!g_key_file_load_from_data(key_file, text, text_len, G_KEY_FILE_NONE, &error)) {
+    if (!g_key_file_load_from_data(key_file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
         SETTINGS_ERROR("settings_open", "Could not load settings from '%s': %s\n", path,
                        error->message);
         g_key_file_free(key_file);
@@ -137,6 +169,13 @@
 {
     if (key_file_missing(key_file, "settings_set_string"))
         return -1;
+    // The file is kept in UTF-8: a value in anything else is taken as
+    // ISO-8859-1, as it would be when the file is next opened.
+    std::string converted;
+    if (value != nullptr && !g_utf8_validate(value, -1, nullptr)) {
+        append_latin1(&converted, value, std::strlen(value));
+        value = converted.c_str();
+    }
     g_key_file_set_string(key_file, group, key, value);
     return 0;
 }
